The checks for a missing picture only cover one sprite that asks twice in a row for the same missing name. They should also cover a sprite that gets a real picture and then the missing one again, two sprites that share a missing picture, and a second missing name. Otherwise a flood of repeated reports, or a fault that goes unreported, could slip through.

The present check calls `s.setPicture("no_such_picture")` twice in a row, expects `faultCount()` to be `before + 1`, and expects `s.natural` to be 1 by 1. That is the simplest form of repetition. It would also pass if the program merely compared the new name with the sprite's current one and skipped the work when they match. The contract in `Assets::pictureSize` is stronger: a missing picture is reported once and given size 1 x 1, whichever sprite asks and whatever it showed in between.

Suppose the report were suppressed only while the name stays the same. The sequence missing, missing gives one fault, so the present lines are satisfied. With the longer sequence missing, missing, `"next"`, missing, that faulty version would count two faults, and the new expectation of `before + 1` would catch it. The step through `"next"` also checks that the 1 by 1 size does not stick: `s.natural.x` has to be within 0.3 of 1.7, and then return to 1 by 1 when the missing name comes back. The sprite still holds the missing picture when `w.step` runs, so the rendering part of the test starts from the same picture as before.

The second gap is between sprites. In the new test, two sprites ask for `"no_such_picture"` and together they must raise the count by one. A per-sprite memory would raise it by two. The second sprite then asks for `"no_such_picture_either"`, and the count must reach `before + 2`. This matters in the other direction, because code that went quiet after its first fault would pass every "only once" check while hiding a second broken asset.

The new test needs care with state. What `Assets` has learnt belongs to a run, so in the process's own run a name reported by an earlier test would not be reported again, and the result would depend on test order. I therefore give the test its own `Services` run, make it active with a `Services::Scope`, and copy the root folder from the fallback run's assets, since a new run knows no folder. The alternative is to invent a name that no other test uses, but that breaks as soon as the same test runs twice in one process. `setLogQuiet(true)` comes after the scope because the log settings probably belong to the run as well.

Finally, the new test builds a draw list and expects two items, each about 1 by 1. A missing picture should still leave something in the frame for every sprite that wanted it, not only for the one that triggered the report. I compare the sizes with a small tolerance because they pass through the object's transform. I leave the renderer's pixels out of this test, since it is about reporting and about what reaches the list, and the draw list is enough to show that.

@@ -54,6 +54,12 @@
     s.setPicture("no_such_picture");
     EXPECT_EQ(faultCount(), before + 1);  // once, not every time
     EXPECT_EQ(s.natural, (Vec2{1, 1}));
+    // A real picture brings its own size back; the missing one again is no news.
+    s.setPicture("next");
+    EXPECT_NEAR(s.natural.x, 1.7f, 0.3f);
+    s.setPicture("no_such_picture");
+    EXPECT_EQ(faultCount(), before + 1);
+    EXPECT_EQ(s.natural, (Vec2{1, 1}));
     w.step(1.f / 60);
     auto png = (std::filesystem::temp_directory_path() / ("sprinkle-render-" + std::to_string(::getpid()) + ".png")).string();
     DrawList list;
@@ -64,6 +70,33 @@
     EXPECT_EQ(st.width, 1280);
     EXPECT_GT(st.distinctColours, 1);  // the placeholder shows on the background
     std::filesystem::remove(png);
+}
+
+// The report is of the picture, not of the sprite: a second sprite of the same
+// missing picture adds none, another missing name does, and both are drawn.
+TEST(RenderTest, SpritesSharingAMissingPictureReportItOnceAndAreBothDrawn) {
+    Services run;  // a new one: it has reported no picture yet
+    Services::Scope active(run);
+    Assets::get().setRoot(Services::fallback().get<Assets>().root());
+    setLogQuiet(true);
+    Platform platform;
+    World w{platform};
+    long before = faultCount();
+    oneSprite(w, "no_such_picture");
+    Sprite& other = w.create("other").add<Sprite>();
+    other.collection = "ui";
+    other.setPicture("no_such_picture");
+    EXPECT_EQ(faultCount(), before + 1);
+    other.setPicture("no_such_picture_either");
+    EXPECT_EQ(faultCount(), before + 2);
+    w.step(1.f / 60);
+    DrawList list;
+    buildDrawList(w, list);
+    ASSERT_EQ(list.items.size(), 2u);
+    for (const DrawItem& d : list.items) {
+        EXPECT_NEAR(d.size.x, 1.f, 1e-3f);
+        EXPECT_NEAR(d.size.y, 1.f, 1e-3f);
+    }
 }
 
 // A pool without workers (a host without threads): the first frame of a scene
